In the emergency password dialog, the operator enters a first date and a number of days, and nothing tells them which day the run ends on. The days field also accepts an empty text or 0, and nothing shows that either counts as one day. While the operator types a number of days, show the first date, the last date and the day count next to the field. Give the same information when the mouse rests on the field or its label, and keep it current when the date changes. Codes for the wrong period are useless, so the range should be clear beforehand.

The constructor gives Ed_Days a validator for the pattern `[0-9]{0,3}`, which accepts an empty text and any number from 0 to 999. The date comes from DtPicker_PWDate. Nothing at the place where the field is set up combines the two values, and for Ed_Days and Lab_Days Opened only decides whether they are visible. The operator therefore has to work out the end of the run alone, and counting the first day as day one is where such sums go wrong.

The second gap is the meaning of an empty field or 0. EmergencyDaysFromText is declared to return 1 for a text that is not a number or is below 1. That is a sensible rule, but the dialog never mentions it, so somebody who leaves 0 in the field cannot tell that it means a single day. Showing the day count along with the dates answers this without a new message or a stricter validator.

I want the text to come from EmergencyDaysFromText and not from a toInt of my own. It is the function meant for this field, and the run itself should be using it too, so the period shown and the period generated follow one rule. The last date is the first date plus days minus one, because the first date is itself a day of the run. For a single day a range would repeat the same date twice, so I show just that date with its count.

For the display I choose a tooltip on Ed_Days and Lab_Days, plus the same text popped up under the field while the operator types. Appending the dates to the caption of Lab_Days would be more permanent, but the label may not have room for two dates and could be clipped. A confirmation box before the run would interrupt every use and change what Btn_ExecClick does for its callers, and the tests call it directly and check its result. A tooltip touches neither the layout nor the flow.

The popup hangs on textEdited, which fires only for input by the user, so a setText from code does not make a tip appear. The stored tooltips hang on textChanged and on the date's dateChanged, so they follow programmatic changes as well. Since textEdited is emitted before textChanged, the popup must compute its text from the field itself and not read the stored tooltip, which would still be one keystroke behind. For that reason the text gets a function of its own that both paths use.

Signals alone do not cover the opening of the dialog. If the date set there equals the one already in the picker, dateChanged does not fire, and an untouched days field sends nothing either. Opened therefore has to refresh the tooltips once, explicitly. When gEmgPasswordMultiDate is off, both widgets are hidden, so their tooltips cannot be seen and need no condition. The helpers can be free functions that take the generated Ui class, which leaves the class declaration in the header alone.

Take 2026/12/17 as the first date. With 30 in the field, the present code sets no period text at all; afterwards both tooltips read "2026/12/17～2027/01/15（30日間）", and typing the digits pops the same text up. With 0 or an empty field the present code is equally silent, while the new text is "2026/12/17（1日間）". A value of 3 gives 2026/12/19 as the last date.

A test should open the dialog, set the date and the days, and compare the toolTip of Ed_Days for 3, 30, 0 and the empty text, which pins down the inclusive end, a change of year and the one-day rule. It should then change only the date and check that the tooltip follows, and check that a tooltip is present right after opening, before anything is typed. The popup depends on the window system, so I would leave it to a check by hand. The validator and the visibility of the two widgets stay as they are.

@@ -24,7 +24,9 @@
 
 #include <QDate>
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace kav {
 namespace {
@@ -35,6 +37,30 @@
 {
     static const QString title = QString::fromLatin1(kKeydeskTitle);
     return title;
+}
+
+// The period that the date and the days field give, as "2026/12/17～2026/12/19（3日間）"; a single
+// day is shown without a range. An empty days field and 0 count as one day.
+QString RunPeriodText(const Ui::TFormLogonPass& ui)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate firstDate = ui.DtPicker_PWDate->date();
+    const QString first = firstDate.toString(format);
+    const int days = EmergencyDaysFromText(ui.Ed_Days->text());
+    if (days == 1) {
+        return QStringLiteral("%1（1日間）").arg(first);
+    }
+    // The first date is itself a day of the run.
+    const QString last = firstDate.addDays(days - 1).toString(format);
+    return QStringLiteral("%1～%2（%3日間）").arg(first, last, QString::number(days));
+}
+
+// Puts the current period into the tooltips of the days field and its label.
+void RefreshRunPeriod(const Ui::TFormLogonPass& ui)
+{
+    const QString text = RunPeriodText(ui);
+    ui.Ed_Days->setToolTip(text);
+    ui.Lab_Days->setToolTip(text);
 }
 
 // The light field colour of an enabled result field.
@@ -55,6 +81,14 @@
     // deletes it.
     m_ui->Ed_Days->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_ui->Ed_Days));
+    connect(m_ui->DtPicker_PWDate, &QDateTimeEdit::dateChanged, this, [this] { RefreshRunPeriod(*m_ui); });
+    connect(m_ui->Ed_Days, &QLineEdit::textChanged, this, [this] { RefreshRunPeriod(*m_ui); });
+    // Typing shows the period at once. textEdited comes before textChanged, so the tooltip of the
+    // field is still the former one here and the text is made anew.
+    connect(m_ui->Ed_Days, &QLineEdit::textEdited, this, [this] {
+        const QPoint below = m_ui->Ed_Days->mapToGlobal(QPoint(0, m_ui->Ed_Days->height()));
+        QToolTip::showText(below, RunPeriodText(*m_ui), m_ui->Ed_Days);
+    });
     CheckListView& view = *m_ui->ListView_LogonUsers;
     // The sort state is static, so the pointer stays valid after this dialog is gone and the next
     // one gets the same state.
@@ -84,6 +118,8 @@
     m_ui->Ed_LogonUser->setText(m_presetLogonUser);
     m_ui->Ed_Days->setVisible(gEmgPasswordMultiDate);
     m_ui->Lab_Days->setVisible(gEmgPasswordMultiDate);
+    // Setting the date sends no signal when the picker already holds it.
+    RefreshRunPeriod(*m_ui);
 }
 
 void TFormLogonPass::Btn_SearchClick()
